Rounded corners in a view's paths ignore the radius that each arc element carries. The curve always runs to the element's second point, so a small radius between long sides comes out as a wide sweep instead of a tight corner.

Filled and stroked paths should round such a corner with a circular arc of the given radius, then carry on from where the arc ends. A radius too large for the corner should shrink to fit its sides. Arcs with no positive radius, or at a corner with no real turn, should keep today's curve.

In `toQtPath`, the `ArcTo` case makes a single call to `quadTo`, with the element's first point as the control point and its second point as the end. The element's `radius` is never read there. The comment beside the call admits to an approximation, saying that a quadratic curve "comes close enough at these radii".

That approximation only holds when the current position and the second point both lie exactly one radius away from a right-angled corner. The model describes the second point as the one the arc heads towards, which gives a direction and not necessarily an end. A path that goes from the middle of one side to the middle of the next is therefore a reasonable thing to write, and the present call draws it far too round.

Take a flipped view, where `toQt` leaves the coordinates alone. The path is at (0, 0), the corner is (10, 0), the second point is (10, 50) and the radius is 4. Today the curve leaves (0, 0) at once, passes through (7.5, 12.5) halfway and ends at (10, 50). A radius of 1 or 9 gives exactly the same curve.

With the radius honoured, the same element gives a straight run to (6, 0), a quarter circle around (6, 4), and an end at (10, 4). In the terms of `QPainterPath::arcTo`, that is the square at (2, 0) with sides of 8, a start angle of 90 degrees and a sweep of -90. `arcTo` draws the line from the current position to the start of the arc itself, so I do not need a separate `lineTo`.

The geometry goes into a small function, `fitCornerArc`, in an unnamed namespace, because it needs nothing from the painter or the view. It takes unit vectors from the corner along both legs and works out how far from the corner the circle touches them. That distance is the radius times one plus the cosine of the angle between the legs, divided by the sine. The centre follows from the same quantities, so any angle works and not just a right one. I pass in points that have already gone through `toQt`. That conversion at most mirrors y and never scales, so the radius needs no conversion of its own, and the sweep direction comes out right in flipped and unflipped views alike.

One alternative is to keep the quadratic curve and only move its end points to where the circle would touch. That would fix the wide sweep, but the corner would still not be circular. With a radius of 4 at a right angle, the middle of the quadratic passes about 1.41 from the corner, while a true arc passes about 1.66 from it. Once the touching points are known, the centre costs one more line, so I prefer to draw the arc properly.

A radius can be larger than the corner has room for. If the touching point were left unlimited, the path would first run backwards past its current position and draw a spike. I therefore limit the distance from the corner to the shorter leg and reduce the radius to match. With the corner above and a radius of 20, the unlimited distance would be 20, but the incoming leg is only 10 long. The arc then has a radius of 10, starts at (0, 0) and ends at (10, 10). The second point limits the arc in the same way, so an arc never extends beyond the point it heads towards.

Some elements have no circle to fit. The radius may be zero, which is the default in `PathElement`, or negative. A leg may have no length, or the two legs may lie on one line. In those cases `fitCornerArc` returns nothing and the `ArcTo` case makes the same `quadTo` call as today, so these elements look the way they do now. I treat the legs as lying on one line when the sine of the angle between them is below 1e-4. The coordinates are stored as `float`, so an exact comparison with zero would let rounding noise through and then divide by a value close to zero. The length and radius checks are written as negated comparisons, so a NaN also ends up in the fallback.

The visible consequence for whoever builds a path is the current position after an arc. It used to be the second point, and now it is the place where the circle leaves the corner. A following `Line` or `ArcTo` continues from there along the same side, and `Close` draws what remains back to the start of the subpath. An open path that ends in an arc and is stroked stops at the end of the arc, so it needs a `Line` if its outline should reach the second point. I state this in the comment above `toQtPath`, because the order of elements depends on it.

The leading position needs some care too. `currentPosition` on an empty path is (0, 0), which matches the origin that the comment already gives for a path without a leading `Move`. After `Close`, it is the start of the subpath just closed. The incoming leg is therefore measured from the same point that Qt draws from.

The roll-over button's plate is built from rounded-rectangle paths, so it probably shows the difference most. Recorded drawings keep the elements themselves and never go through this conversion, so they are unaffected. If a rendering check elsewhere samples pixels right at a plate's corner, it still has to be checked against the new shape.

A test can render onto a `QImage` through a `PainterContext` for a flipped view. It should fill a large rounded rectangle whose arcs run from side middle to side middle with a small radius. A point close to a corner but inside the arc should be painted, although the present curve leaves it empty, and the corner pixel itself should stay empty. The same path in an unflipped view should give the mirrored image. An oversized radius should paint nothing outside the rectangle, and an element with radius 0 should match a plain `quadTo`.

@@ -4,17 +4,66 @@
  * calls pass their points and rectangles through the toQt overloads, which rely on both. Pictures
  * are looked up by name in the window's widgets, and a name that yields a null pixmap draws
  * nothing. Calls that change the pen, brush, font or smoothing hint do so between save and
- * restore, so nothing leaks into the next call.
+ * restore, so nothing leaks into the next call. A path's corner arcs are parts of a circle of the
+ * radius the element gives, made smaller where the corner has no room for it.
  */
 #include "Halvo/UI/Qt/QtPainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "Halvo/UI/Qt/QtWindow.h"
 
 namespace HalvoUI::QtUI {
+
+namespace {
+
+// Below this sine of the angle between its legs, a corner counts as straight or folded back, and
+// no circle is fitted into it. Path coordinates are floats, so exact zero would be too strict.
+constexpr double kLeastCornerSine = 1e-4;
+
+// The part of a circle that rounds a corner, in the terms of QPainterPath::arcTo: the square
+// around the circle, and angles in degrees, counterclockwise from three o'clock.
+struct CornerArc {
+    QRectF circle;
+    double start = 0;
+    double sweep = 0;
+};
+
+// The arc that touches both legs of the corner, the one from `from` and the one to `towards`, all
+// in Qt's coordinates. A radius too large for the shorter leg is reduced to fit it. Nothing when
+// the radius is not positive, a leg has no length or the corner does not turn.
+std::optional<CornerArc> fitCornerArc(QPointF from, QPointF corner, QPointF towards, double radius) {
+    const double inLength = QLineF(corner, from).length();
+    const double outLength = QLineF(corner, towards).length();
+    if (!(radius > 0) || !(inLength > 0) || !(outLength > 0)) return std::nullopt;
+
+    // Unit vectors from the corner along each leg.
+    const QPointF in = (from - corner) / inLength;
+    const QPointF out = (towards - corner) / outLength;
+    const double sine = std::abs(in.x() * out.y() - in.y() * out.x());
+    if (sine < kLeastCornerSine) return std::nullopt;
+    const double onePlusCosine = 1 + QPointF::dotProduct(in, out);
+
+    // How far from the corner the circle touches the legs; at a right angle this is the radius.
+    const double reach = std::min({radius * onePlusCosine / sine, inLength, outLength});
+    const double fitted = reach * sine / onePlusCosine;
+    const QPointF centre = corner + (in + out) * (reach / onePlusCosine);
+    const QLineF toStart(centre, corner + in * reach);
+    const QLineF toEnd(centre, corner + out * reach);
+
+    // The arc facing the corner is the shorter way round; angleTo answers 0 to 360.
+    double sweep = toStart.angleTo(toEnd);
+    if (sweep > 180) sweep -= 360;
+    return CornerArc{QRectF(centre.x() - fitted, centre.y() - fitted, 2 * fitted, 2 * fitted), toStart.angle(), sweep};
+}
+
+}  // namespace
 
 PainterContext::PainterContext(QPainter& painter, const View& view, const WindowWidgets& images)
     : m_painter(painter), m_height(view.frame().height), m_flipped(view.isFlipped()), m_images(images) {
@@ -47,20 +96,28 @@
 }
 
 // Elements must stay in order, since each segment starts where the previous one ended; without a
-// leading Move, Qt starts at its own origin (0, 0).
+// leading Move, Qt starts at its own origin (0, 0). A corner arc ends where its circle leaves the
+// corner, which can be short of the element's second point; the next segment goes on from there.
 QPainterPath PainterContext::toQtPath(const std::vector<PathElement>& path) const {
     QPainterPath q;
     for (const PathElement& e : path) {
         switch (e.op) {
         case PathElement::Op::Move: q.moveTo(toQt(e.x1, e.y1)); break;
         case PathElement::Op::Line: q.lineTo(toQt(e.x1, e.y1)); break;
-        // The first point is the corner and serves as the control point; the second is where the
-        // curve ends.
-        case PathElement::Op::ArcTo:
-            // A corner arc: a quadratic curve through the corner comes close
-            // enough at these radii.
-            q.quadTo(toQt(e.x1, e.y1), toQt(e.x2, e.y2));
+        // The first point is the corner; the second is the one the arc heads towards.
+        case PathElement::Op::ArcTo: {
+            const QPointF corner = toQt(e.x1, e.y1);
+            const QPointF towards = toQt(e.x2, e.y2);
+            if (const auto arc = fitCornerArc(q.currentPosition(), corner, towards, e.radius)) {
+                // arcTo draws the straight run up to the arc's start itself.
+                q.arcTo(arc->circle, arc->start, arc->sweep);
+            } else {
+                // No circle fits: a quadratic curve with the corner as its control point, ending
+                // at the second point.
+                q.quadTo(corner, towards);
+            }
             break;
+        }
         case PathElement::Op::Close: q.closeSubpath(); break;
         }
     }
